Once a save on the profile form has passed its checks, nothing on the screen shows that it is running, and the form stays live. With a picked avatar the save takes three requests, so the user can press save again and start a second run, or change a field that is then posted unchecked. While a save runs, touches should not reach the form, and the place of the submit button should show the current step and its progress. The back button must stay usable. A failed save must return the form, and a successful one must keep it covered until the screen moves on.

A save here is a chain of asynchronous requests. After its checks, submitChecked hides the keyboard and goes either to uploadAvatar or straight to userInfoSubmitServer. With a picked avatar, the order is upload, set portrait, then profile. Between the press and the last answer nothing on the screen changes, because neither uploadAvatar, upLoadImageAndContent nor userInfoSubmitServer shows anything before it sends its request.

The missing feedback leads to a real defect, because the form stays live during the chain. A user who sees no reaction presses save again, and submitChecked starts a second run with no regard for the first. With an avatar picked, two presses mean two uploads, two portrait requests and two profile posts. If both posts succeed, each one schedules its own backDelegate one second later, so the step that leaves the screen also runs twice.

The second consequence is less obvious. userInfoSubmitServer builds its body from the controls when it runs, for example from _textNickName->myTextField()->text(), and with an avatar that moment comes only after two answers have arrived. Suppose the user presses save with the nickname "abcdef" and empties the field during the upload. Under the present lines the checks ran over "abcdef", yet the body carries "" as nickname, and nothing checks it again on the way.

One remedy would be to capture the checked values in submitChecked and pass them along the chain. The chain consists of member functions whose signatures the class declaration fixes, and userInfoSubmitServer is public and takes no arguments, so the values would need a new member or changed parameters. It would also leave the second press and the missing feedback unsolved. Keeping the user's touches away from the form while the chain runs deals with all three problems at once.

Disabling each control separately is the other obvious route. That means the avatar button, two fields, two gender buttons, the wheels and the submit button, each switched off and on again at every exit of the chain. The picker is also replaced when a profile is filled in, so a replacement could arrive enabled in the middle of a save. A single transparent view over the whole form avoids that bookkeeping, because hit-testing works front first and the cover receives the touch whatever lies beneath it.

I therefore add a file-local View subclass, SaveCoverView. It spans the bounds of the root view and carries one visible panel, placed at the submit button's frame with the form's grey. The panel names the current request and has a thin green bar along its bottom edge. The user just pressed that spot, so the answer to the press appears there. The caption is a Button with interaction switched off, since this file already uses that class for centred white text.

The bar counts answered requests instead of started ones. With an avatar, the upload shows 0 of 3, the portrait 1 of 3 and the profile 2 of 3, and a successful reply fills it. On a panel 300 points wide the bar is 0, 100, 200 and finally 300 points wide. Without an avatar there is a single request, so the bar goes from 0 to full. Counting started requests would show a full bar as soon as a save without an avatar begins, which would be misleading.

The cover needs no new member. A small helper finds it among the subviews of the root view by its type, and the view hierarchy itself records whether a save is being shown. The helper first asks isViewLoaded, because backDelegate and toMain are public, and reading view() on a screen that was never loaded would load it as a side effect. If there is no cover, showing a step or ending the cover does nothing, so a direct call of userInfoSubmitServer still sends the same request and merely has no panel to update.

submitChecked is the right place to put the cover up, after the checks and after HideKeyboard. A refused input never covers the form, and no field keeps the keyboard underneath. A save that is still waiting for the profile to load does not show the cover either. That is deliberate, because the fill respects edits made during the load, so those edits should stay possible. The cover is created only if none is present, so overlapping direct calls cannot stack two of them.

The back button has to stay usable, since a slow upload must not trap an editor on the screen. After adding the cover I bring _btnBack() to the front, if there is one. A button that is hidden stays hidden, because this only changes the z order.

Every failure has to give the form back, otherwise the screen would be dead after one error. avatarFailed covers a failed upload, an answer without a usable URL, a refused portrait and a portrait request that fails. The profile post has two more exits, a status other than 200 and a transport error. The transport error handler captures nothing today, so it has to capture self in order to reach the screen, just as its sibling success handler already does. The alerts and tips themselves keep their texts and durations.

Success needs more care than failure. Uncovering on the reply would open the form again for the second before backDelegate runs, and a press in that second would start another save. The cover therefore stays, with a full bar and the caption 资料已保存. In backDelegate, the branch for types other than 0 uncovers just before onButtonBack, which also leaves a usable form if the pop is refused.

For type 0, the cinema request is still to be answered at that point. If it succeeds, the cover stays through the 0.8 seconds before toMain, which removes it and pops to the root. If it fails, the cinema screen is pushed and this screen remains on the stack beneath it. The cover must go in that branch too, or a user who comes back would find a form that ignores touches.

Tests should hold the upload answer back and hit-test the middle of the submit button. That should find the cover or one of its subviews, while a tap on the visible back button still reaches it. A further test should let the upload, the portrait and the profile fail in turn, and check each time that the submit button can be hit again and that a retry posts the profile. For success, the form should stay covered until backDelegate runs, and for type 0 with a failing cinema request it should be uncovered once the cinema screen is pushed. A direct call of userInfoSubmitServer should still post the same body as now.

@@ -4,7 +4,9 @@
  * in, loads the profile. userInfoDataSender copies the profile only into controls the user has not
  * changed since the last fill. Saving runs submitChecked's checks, optionally uploads the avatar
  * and sets it as the portrait, then posts the profile, after which backDelegate moves on. A save
- * pressed before the profile arrives waits for the load through _saveAfterLoad.
+ * pressed before the profile arrives waits for the load through _saveAfterLoad. From the checks
+ * until the save fails or the screen moves on, a SaveCoverView keeps touches off the form and
+ * shows the step the save has reached.
  */
 #include "RegInfoViewController.h"
 
@@ -28,8 +30,100 @@
 namespace {
 const Color kRegInfoGrey = Color::rgb(49, 52, 58);
 
+// A save with a picked avatar is three requests: upload, set portrait, profile.
+constexpr int kAvatarSaveRequests = 3;
+// The bar along the bottom edge of the save panel: its height and how long it takes to grow.
+constexpr double kSaveBarHeight = 3;
+constexpr double kSaveBarDuration = 0.25;
+
 // Zero-pads one-character date parts, so "3" becomes "03" and "12" stays as it is.
 std::string twoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
+// Lies over the whole form while a save runs and takes the touches meant for the controls
+// beneath. Its only visible part is a panel, placed over the submit button, that names the
+// current request and shows how many of the save's requests have been answered.
+class SaveCoverView : public View {
+public:
+    static std::shared_ptr<SaveCoverView> create(const Rect& frame, const Rect& panelFrame)
+    {
+        // The panel is added here and not in the constructor, because addSubview needs a cover
+        // that a shared_ptr already holds.
+        auto cover = std::make_shared<SaveCoverView>(frame);
+        cover->initPanel(panelFrame);
+        return cover;
+    }
+    explicit SaveCoverView(const Rect& frame) : View(frame) {}
+
+    // Shows `caption` and lets the bar grow to `answered` of `total` requests.
+    void showStep(const std::string& caption, int answered, int total)
+    {
+        _caption->setTitle(caption);
+        const double width = _panel->bounds().width() * answered / total;
+        View::animate(kSaveBarDuration, [bar = _bar, width] { bar->setWidth(width); });
+    }
+
+private:
+    void initPanel(const Rect& panelFrame)
+    {
+        const double width = panelFrame.width();
+        const double height = panelFrame.height();
+        _panel = View::create(panelFrame);
+        _panel->setBackgroundColor(kRegInfoGrey);
+        _panel->setCornerRadius(3);
+        _panel->setClipsToBounds(true);
+        addSubview(_panel);
+
+        // A button that takes no touches serves as the centred caption.
+        _caption = Button::create(Rect(0, 0, width, height));
+        _caption->setTitleColor(Color::white());
+        _caption->setFont(Font::boldSystemFont(17));
+        _caption->setUserInteractionEnabled(false);
+        _panel->addSubview(_caption);
+
+        _bar = View::create(Rect(0, height - kSaveBarHeight, 0, kSaveBarHeight));
+        _bar->setBackgroundColor(account::green());
+        _panel->addSubview(_bar);
+    }
+
+    std::shared_ptr<View> _panel;
+    std::shared_ptr<View> _bar;
+    std::shared_ptr<Button> _caption;
+};
+
+// The cover lying over the screen's form, or null when no save is being shown. A screen whose
+// view is not loaded has none, and asking does not load it.
+std::shared_ptr<SaveCoverView> saveCoverOf(ViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    for (const auto& subview : screen.view()->subviews()) {
+        if (auto cover = std::dynamic_pointer_cast<SaveCoverView>(subview))
+            return cover;
+    }
+    return nullptr;
+}
+
+// Covers the form, unless it is covered already.
+void startSaveCover(ViewController& screen, const Rect& panelFrame)
+{
+    if (saveCoverOf(screen))
+        return;
+    screen.view()->addSubview(SaveCoverView::create(screen.view()->bounds(), panelFrame));
+}
+
+// Without a cover there is nowhere to show the step, and nothing happens.
+void showSaveStep(ViewController& screen, const std::string& caption, int answered, int total)
+{
+    if (auto cover = saveCoverOf(screen))
+        cover->showStep(caption, answered, total);
+}
+
+// Gives the form back to the user.
+void endSaveCover(ViewController& screen)
+{
+    if (auto cover = saveCoverOf(screen))
+        cover->removeFromSuperview();
+}
 
 } // namespace
 
@@ -345,6 +439,12 @@
         return;
     }
     HideKeyboard();
+    // The profile is read from the controls only when it is posted, so from here on the user must
+    // not change them, nor start a second save.
+    startSaveCover(*this, _btnSubmit->frame());
+    // Leaving the screen stays possible while the save runs.
+    if (_btnBack())
+        view()->bringSubviewToFront(_btnBack());
     // With a picked avatar, the save is three requests in order: upload, set portrait, then
     // profile. Without one, only the profile is posted.
     if (_userHeadImgData)
@@ -355,6 +455,7 @@
 
 void RegInfoViewController::avatarFailed()
 {
+    endSaveCover(*this);
     HudOverlayView::hideAlertFromView(view(), false);
     Tool::showWarningTip("上传头像失败", 1);
 }
@@ -362,6 +463,7 @@
 void RegInfoViewController::uploadAvatar()
 {
     auto self = this->self<RegInfoViewController>();
+    showSaveStep(*this, "正在上传头像…", 0, kAvatarSaveRequests);
     ServicesUpload::upLoadImages(
         { *_userHeadImgData }, "user",
         [self](ServicesUpload::Items, ServicesUpload::Answers answers) {
@@ -378,6 +480,7 @@
 void RegInfoViewController::upLoadImageAndContent(const std::string& url)
 {
     auto self = this->self<RegInfoViewController>();
+    showSaveStep(*this, "正在设置头像…", 1, kAvatarSaveRequests);
     ZQNetWorkRequest::POST(
         ZQServer::contentUrl("/user/portrait/set/v1.2"), Json { { "portrait_url", url } },
         [self](const std::shared_ptr<HttpTask>&, const Json& reply) {
@@ -392,6 +495,9 @@
 void RegInfoViewController::userInfoSubmitServer()
 {
     auto self = this->self<RegInfoViewController>();
+    // The profile is the last request of a save: the third with a picked avatar, else the only one.
+    const int requests = _userHeadImgData ? kAvatarSaveRequests : 1;
+    showSaveStep(*this, "正在保存资料…", requests - 1, requests);
     // The mobile number comes from Config, not from the form. name is always sent empty, gender as
     // its tag "1" or "2", and an unset birthday as an empty string.
     Json body = { { "mobileno", Config::getUserName().value_or("") },
@@ -407,14 +513,19 @@
             // The content endpoints report success as status 200, while the reset flow's ticket
             // endpoint uses 1.
             if (head.status != 200) {
+                endSaveCover(*self);
                 HudOverlayView::showDefaultErrorAlertOnView(self->view(), head.message, false, true);
                 return;
             }
+            // The cover stays until the screen moves on, so that the finished save is not sent
+            // again in the meantime.
+            showSaveStep(*self, "资料已保存", 1, 1);
             HudOverlayView::showDefaultDoneAlertOnView(self->view(), head.message, false, true);
             // Moves on one second after the done overlay appears.
             RunLoop::main().after(1.0, [self] { self->backDelegate(); });
         },
-        [](const std::shared_ptr<HttpTask>&, const Error& error) {
+        [self](const std::shared_ptr<HttpTask>&, const Error& error) {
+            endSaveCover(*self);
             Tool::showWarningTip(zqclient::transportError(error).message(), 2);
         });
 }
@@ -426,6 +537,7 @@
     // model, pops to the root after 0.8 s and asks the recommend view to reload, while an error
     // pushes the cinema screen instead.
     if (regInfoType != 0) {
+        endSaveCover(*this);
         onButtonBack();
     } else {
         ServicesCinema::getDefaultCinema(
@@ -435,6 +547,9 @@
                 NotificationCenter::defaultCenter().post("notifition_reloadRecommendView", self, nullptr, self.get());
             },
             [self](const Error&) {
+                // This screen stays on the stack below the cinema screen, so its form must be
+                // usable again when the user comes back to it.
+                endSaveCover(*self);
                 auto mine = MineCinemaViewController::create();
                 mine->setPushType(10);
                 if (auto nav = self->navigationController())
@@ -449,6 +564,7 @@
 
 void RegInfoViewController::toMain()
 {
+    endSaveCover(*this);
     if (auto nav = navigationController())
         nav->popToRootViewController(true);
 }
